When a detail table points to a parent whose index has several columns, the renamed columns may be given for only part of that index. If the list is too short, the SQL condition for the detail rows silently leaves out the remaining key columns, so it can match rows that belong to other parents. If a position is left blank, the condition contains a comparison with no column name. Positions without a renamed column should use the parent's own column name, so that the condition covers the parent's whole index. Complete and absent rename lists must give the same conditions as today.

When ConstruireCondition receives a Parent, it has to name the columns of this table that point to that parent. Today it makes that choice once for the whole list: if FChampRenommeDetail is empty it takes Parent->IndexTable(), otherwise it takes FChampRenommeDetail as it stands. The chosen text is split on the semicolon into champs, and the loop over champs writes one comparison per entry. The number of comparisons therefore depends on how many names the rename list holds, and the parent's index has no say in it once any rename is given.

That goes wrong when only some of the columns are renamed. Take a parent index "SOCIETE;CODE", FChampRenommeDetail set to "SOC_CLIENT", and a key whose parts are 1 and 42. I assume both columns are integers and that ValeurChamp writes them as plain digits. Then champs holds one name and the group is (SOC_CLIENT=1). The 42 is dropped without any error, because extra key parts are ignored. The condition now matches the detail rows of every parent in company 1. If such a condition ends up in a cascading update or delete, which is probably what it is for, the wrong rows are touched.

The other form of the same mistake is a blank position. With ";CODE_CLIENT" and the same key, champs holds an empty string followed by CODE_CLIENT, and the group becomes (=1 AND CODE_CLIENT=42). That is not valid SQL, so this case at least fails visibly once the statement is sent. Still, the intention is clear: the first column keeps its name and the second does not.

The existing rule is already "the renamed ones if given, else the same names as the parent's index", so I apply it to each position instead of to the whole list. A small file-local function, ColonnesVersParent, splits both texts and takes the renamed name where there is one and the parent's name where the entry is missing or blank. The first example then gives (SOC_CLIENT=1 AND CODE=42), and the second gives (SOCIETE=1 AND CODE_CLIENT=42). An empty rename list needs no special case, because each of its positions falls back to the parent's index.

The alternative is to throw when the two lists differ in length. That would stop the broad condition too, but it would refuse a rule whose meaning can be worked out, and it would do nothing for blank positions unless they were checked separately. The fallback also fails safely. If the detail table has no column with the parent's name, the database should reject the statement, which is far better than one that runs against too many rows.

A rename list longer than the parent's index is a different situation, since there is no parent column for the extra names. I do not want to cut them off silently, so the function runs to the longer of the two lists. The surplus names stay in champs, and the bounds check in the loop still throws ERangeError when a position has no type. One consequence goes the other way: if the parent declares fewer types than index columns, a short rename list could hide that until now, whereas the full column list reaches the same check and throws. I consider that correct, because the rule is inconsistent.

Without a Parent nothing changes: champs is still FIndexTable split on the semicolon. A complete rename list also yields the same names in the same order, since I only trim a name to decide whether it is blank and then use it as written. The types still come from the parent by position, and this now lines up with the names even when a rename is partial. The comment about ignored key parts needs rewording, because ignoring them is harmless only when champs covers the index.

Tests should pin down both partial forms against a two-column parent index, checking the full text of the condition. They should also cover an empty list, a complete list, and a list with one name too many, which must still throw ERangeError when the parent has only two types. Whether any existing rule relies on a short list still has to be checked where the rules are declared, though such a rule would be getting an overly broad condition today.

@@ -8,6 +8,8 @@
 #include "data/QELDataBase.h"
 #include "foundation/QELValSQL.h"
 #include "foundation/SysUtils.h"
+
+#include <algorithm>
 
 // ---- TIntegritesBase -----------------------------------------------------------
 
@@ -47,6 +49,28 @@
 
 // ---- TTableIntegrite -------------------------------------------------------------
 
+namespace
+{
+
+// The columns of a detail table that point to its parent, one for each position of the parent's
+// index. A position that is missing or blank in Renommes keeps the parent's column name. Names in
+// Renommes past the end of the index are kept, so that the caller can refuse them.
+QStringList ColonnesVersParent(const QString& Renommes, const QString& IndexParent)
+{
+    const QStringList renommes = Renommes.split(u';');
+    const QStringList index = IndexParent.split(u';');
+    const qsizetype nombre = std::max<qsizetype>(renommes.size(), index.size());
+
+    QStringList colonnes;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        const QString nom = renommes.value(i);
+        colonnes << (nom.trimmed().isEmpty() ? index.value(i) : nom);
+    }
+    return colonnes;
+}
+
+} // namespace
+
 TTableIntegrite::TTableIntegrite(const QString& NomBaseDeDonnees, const QString& NomTableTR, const QString& IndexTR,
                                  const QString& ChampRenommeDetailTR, const std::vector<TFieldType>& TypeChampsTR,
                                  const QList<TTableIntegrite*>& TablesTR)
@@ -63,15 +87,11 @@
 // empty Cles gives an empty text, not a condition that is always false.
 QString TTableIntegrite::ConstruireCondition(const QStringList& Cles, TTableIntegrite* Parent) const
 {
-    QString noms;
-    // With a Parent, the columns are those that point to it from this table: the renamed ones if
-    // given, else the same names as the parent's index. The types come from the parent, position
-    // by position.
-    if (Parent)
-        noms = FChampRenommeDetail.isEmpty() ? Parent->IndexTable() : FChampRenommeDetail;
-    else
-        noms = FIndexTable;
-    const QStringList champs = noms.split(u';');
+    // With a Parent, the columns are those that point to it from this table. Both the choice
+    // between the renamed column and the parent's own name, and the type taken from the parent,
+    // go position by position: a partial rename must not drop a column of the key.
+    const QStringList champs =
+        Parent ? ColonnesVersParent(FChampRenommeDetail, Parent->IndexTable()) : FIndexTable.split(u';');
     const std::vector<TFieldType>& types = Parent ? Parent->TypeChamps() : FTypeChamps;
 
     QStringList groupes;
@@ -81,8 +101,9 @@
         for (qsizetype i = 0; i < champs.size(); ++i) {
             if (static_cast<size_t>(i) >= types.size())
                 throw ERangeError(QStringLiteral("Range check error"));
-            // A key with fewer parts than the index has columns gives empty values for the rest;
-            // extra parts are ignored.
+            // A key with fewer parts than champs has columns gives empty values for the rest.
+            // Extra parts are ignored, which is harmless only because champs covers the whole
+            // index.
             conditions << champs[i] + u'=' + QELValSQL::ValeurChamp(types[static_cast<size_t>(i)], valeurs.value(i));
         }
         groupes << u'(' + conditions.join(QStringLiteral(" AND ")) + u')';
